The settings window has no keyboard way to change pages unless the focus is in the sidebar list. Someone working in a page's controls has to leave them for the list first. Please let Ctrl+Tab and Ctrl+PageDown open the next page, Ctrl+Shift+Tab and Ctrl+PageUp the previous one, going round at the ends, and Ctrl with a digit open the page with that number in the sidebar. They should work wherever the focus is, unless the focused control uses the key itself; the sidebar list should leave these keys alone. Mention them in the heading's tooltip and to assistive tools.

The window's `keyPressEvent` knows one key today. It asks `closesOnEscape` whether the event closes the window, and everything else goes straight to `QWidget::keyPressEvent`, which does nothing useful with it. The only other keyboard route to a page is the sidebar list, which has `Qt::StrongFocus` and moves its own current row with the arrow keys. That route only exists while the list has the focus.

So a user who has just changed a switch on one page and wants the next page must first move the focus back to the sidebar. On a page with many controls that is a lot of Tab presses. Tabbed windows commonly answer Ctrl+Tab, Ctrl+PageUp and Ctrl+PageDown, and often Ctrl with a digit. A window built as a list of pages beside a stack is close enough to a tabbed window that people will try those keys.

The natural place for the feature is the same `keyPressEvent`. Qt offers a key event to the focused widget first and passes it up through the parents when nobody takes it. The Escape handling already relies on this, and its comment says the key works wherever the focus is. Page keys placed just after it follow the same rule: a control that has its own use for a key keeps it, and the window gets what is left.

The alternative would be one `QShortcut` per key. I decide against it for two reasons. A shortcut is matched before the focused control sees the key press, so a control that uses the combination itself could lose it. It would also mean about a dozen objects in the constructor for something that is a small pure function of a key and a row. Putting the decoding in that function also gives the window and the list one shared definition of what a page key is.

The list needs that shared definition, because it is the one widget certain to get in the way. An item view treats PageUp and PageDown as its own cursor movement, and as far as I know it does so with Ctrl held too. Ctrl+PageDown in the sidebar would then probably jump to the end of the list instead of going one page down. I therefore want a small `PageList` class derived from `QListWidget` whose `keyPressEvent` calls `event->ignore()` for a page key and returns, so that the event travels on to the window. Every other key still goes to `QListWidget::keyPressEvent`, so the plain arrows and type-ahead keep working as they do.

Ignoring the key in the list is better than moving the row there. If the list called `setCurrentRow` itself, there would be two places that turn pages, one through `currentRowChanged` and one through `selectPage`. With the event passed on, the window alone decides, and it calls the same public `selectPage` that the tests and the benchmark already call. The subclass needs no `Q_OBJECT`, since it adds no signals or slots. That also keeps its meta-object class name as `QListWidget`, so the `QListWidget` selectors in the style sheet should still match it.

The decoding splits in two. `pageStep` turns a key and its modifiers into 1, -1 or 0. `pageRowForKey` adds that step to the current row, or reads a digit as a row number. The modifiers are compared for equality and not just tested for Ctrl, so Ctrl+Alt+Tab or Ctrl+Shift+PageDown is not a page key and is passed on as before. The exception is `Qt::KeypadModifier`, which is cleared first. Without that, a digit typed on the numeric keypad with Ctrl would carry an extra flag and fail the comparison for no reason a user could see.

Shift with Tab needs care. Qt usually reports it as `Qt::Key_Backtab`, but a platform or a synthetic event can also deliver `Qt::Key_Tab` with `ShiftModifier`. Both mean the previous page, so `pageStep` accepts both when exactly Ctrl and Shift are held. Plain Tab and Shift+Tab return 0 and are left to Qt's normal focus movement.

Two inputs show the difference. With the general page open at row 0, Ctrl+Shift+Tab that reaches the window today ends in `QWidget::keyPressEvent`, and the page stays. With the new code `pageStep` gives -1, and the row becomes (0 - 1 + 8) % 8, which is 7, so the about page opens. From row 7, Ctrl+Tab gives (7 + 1 + 8) % 8, which is 0, and the window is back on the general page. Adding the page count before taking the remainder is what keeps the backward step from producing a negative index.

For digits, Ctrl+4 gives `Qt::Key_4 - Qt::Key_1`, which is 3, and that row is the appearance page. Ctrl+9 gives 8, which is not below the page count of eight, so the function returns `std::nullopt` and the event goes to `QWidget::keyPressEvent` as it does now. Ctrl+0 gives -1 and is turned away by the lower bound. I prefer no reaction there to guessing that the user means the last page. A `static_assert` on the page count guards the assumption that each page has a digit, so a tenth page would stop the build instead of quietly having no key.

Some controls will still keep a digit for themselves. A combo box without an edit field searches its entries by typed text, and depending on the platform Ctrl with a digit may count as such text. I accept that, because it is the same deal Escape gets and the stepping keys still help there. Forcing the keys past the focused control would need an application-wide event filter, which is far too heavy for this window.

Keys nobody knows about are of little use, so the window should mention them. The heading gets a tooltip with the full list, and the same text becomes the list's accessible description. Each row also gets its own combination as `Qt::AccessibleDescriptionRole`, taken from `pageList_->count()`. The item is already in the list at that point, so the count is its number starting from one. I leave the rows' own tooltips alone. They probably carry the page's title when the sidebar is reduced to icons, and mixing a key into that text could break what a test expects of it.

Nothing changes for callers. `selectPage`, `pageView` and the object name `pageList` stay as they are, and the member still holds a `QListWidget*`. The window passes `selected_` as the starting row, using the same enum-to-index cast that the page array relies on, so the step starts from the page actually shown and not from whatever the list believes. A page reached by key for the first time is built at that moment, just as one reached by a click is.

A test should send the keys to the page list as well as to the window, because the list is where Ctrl+PageDown would otherwise be swallowed. It should check one step in each direction, the wrap at both ends, Ctrl+1 and Ctrl+8, and that Ctrl+9 leaves `selectedPage()` unchanged. Shift+Tab in both of its forms, with Ctrl held, deserves a case, and so does a digit carrying `KeypadModifier`. A plain Down key in the list should still move to the next page, to pin down that the subclass only lets go of the page keys.

@@ -1,6 +1,7 @@
 #include "windows/settings_window.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QtCore/QSignalBlocker>
 #include <QtGui/QPainter>
@@ -41,6 +42,71 @@
       .arg(colors.text.name(), colors.accent.name());
 }
 
+constexpr int kPageCount = static_cast<int>(kSettingsPages.size());
+static_assert(kPageCount <= 9, "each page has a digit key of its own");
+
+// How far a page key steps through the sidebar: 1 to the next page, -1 to
+// the previous one, 0 for a key that does not step. `held` is compared
+// exactly, so a combination with a further modifier is no page key.
+int pageStep(int key, Qt::KeyboardModifiers held) {
+  const bool ctrl = held == Qt::ControlModifier;
+  const bool ctrlShift = held == (Qt::ControlModifier | Qt::ShiftModifier);
+  switch (key) {
+    case Qt::Key_Tab:
+      // Shift usually turns Tab into Backtab, but not on every platform.
+      if (ctrlShift) return -1;
+      return ctrl ? 1 : 0;
+    case Qt::Key_Backtab:
+      return ctrlShift ? -1 : 0;
+    case Qt::Key_PageDown:
+      return ctrl ? 1 : 0;
+    case Qt::Key_PageUp:
+      return ctrl ? -1 : 0;
+    default:
+      return 0;
+  }
+}
+
+// The sidebar row a page key asks for while `row` is shown: a neighbour,
+// going round at the ends, or the row a digit counts to. None for any
+// other key, a digit past the last page included.
+std::optional<int> pageRowForKey(const QKeyEvent& event, int row) {
+  Qt::KeyboardModifiers held = event.modifiers();
+  // The keypad's keys count like the others.
+  held.setFlag(Qt::KeypadModifier, false);
+  const int step = pageStep(event.key(), held);
+  if (step != 0) return (row + step + kPageCount) % kPageCount;
+  if (held != Qt::ControlModifier) return std::nullopt;
+  const int digitRow = event.key() - Qt::Key_1;
+  if (digitRow < 0 || digitRow >= kPageCount) return std::nullopt;
+  return digitRow;
+}
+
+// The page keys in words, for the heading's tooltip and assistive tools.
+QString pageKeysHint() {
+  return QStringLiteral(
+             "Ctrl+Tab 或 Ctrl+PageDown：下一页\n"
+             "Ctrl+Shift+Tab 或 Ctrl+PageUp：上一页\n"
+             "Ctrl+1 至 Ctrl+%1：按序号打开页面")
+      .arg(kPageCount);
+}
+
+// The sidebar's list. An item view moves its own cursor on PageUp and
+// PageDown even with Ctrl held, so the page keys are left to the window.
+class PageList final : public QListWidget {
+ public:
+  explicit PageList(QWidget* parent) : QListWidget(parent) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (pageRowForKey(*event, currentRow())) {
+      event->ignore();
+      return;
+    }
+    QListWidget::keyPressEvent(event);
+  }
+};
+
 // The sidebar's column, in the sidebar colour with a hairline at its edge.
 class Sidebar final : public QWidget {
  public:
@@ -79,12 +145,14 @@
   QLabel* heading = settingsLabel("设置", 20, QFont::Bold, sidebar_);
   heading->setObjectName(QStringLiteral("navigationTitle"));
   heading->setContentsMargins(20, 0, 0, 4);
+  heading->setToolTip(pageKeysHint());
   column->addWidget(heading);
   heading_ = heading;
 
-  pageList_ = new QListWidget(sidebar_);
+  pageList_ = new PageList(sidebar_);
   pageList_->setObjectName(QStringLiteral("pageList"));
   pageList_->setAccessibleName(QStringLiteral("设置页面"));
+  pageList_->setAccessibleDescription(pageKeysHint());
   pageList_->setFocusPolicy(Qt::StrongFocus);
   pageList_->setSelectionMode(QAbstractItemView::SingleSelection);
   pageList_->setIconSize(QSize(kSidebarIconSide, kSidebarIconSide));
@@ -92,6 +160,8 @@
   for (const SettingsPage page : kSettingsPages) {
     auto* item = new QListWidgetItem(qtText(settingsPageTitle(page)), pageList_);
     item->setData(Qt::AccessibleTextRole, item->text());
+    // The item is in the list already, so the count is its own number.
+    item->setData(Qt::AccessibleDescriptionRole, QStringLiteral("Ctrl+%1").arg(pageList_->count()));
   }
   column->addWidget(pageList_, 1);
   split->addWidget(sidebar_);
@@ -212,6 +282,12 @@
 void SettingsWindow::keyPressEvent(QKeyEvent* event) {
   // Escape is the "关闭" button's key wherever the focus is.
   if (closesOnEscape(*this, *event)) return;
+  // The page keys work the same way: a control that uses one itself keeps
+  // it, and any other press arrives here.
+  if (const std::optional<int> row = pageRowForKey(*event, static_cast<int>(selected_))) {
+    selectPage(kSettingsPages[static_cast<std::size_t>(*row)]);
+    return;
+  }
   QWidget::keyPressEvent(event);
 }
 
